Page-table copies come back null on hosts with older page-table support. An empty table is only ever requested with the second page-table interface, so a host that makes only first-version tables cannot supply a copy, although AAX_VPageTable works with a first-version table. All four copy methods should still return a usable table when the host cannot make a second-version table, or answers AAX_ERROR_UNIMPLEMENTED when asked to fill one. In the latter case the host may be asked a second time. Such a copy has no name variations. Hosts that fill second-version tables, and requests refused with any other code, should behave as they do today.

All four copy methods follow the same sequence. They get an empty table from NewHostPageTable, pass it to the host's copy call, and give the answer and the table to WrapIfFilled, which returns a new AAX_VPageTable only when the answer is 0 and the table exists. Whatever NewHostPageTable cannot produce is therefore lost to every one of them, and that function is where I start.

NewHostPageTable asks the factory for AAXCompID_PageTable with exactly one interface, IID_IAAXPageTableV2. If CreateComponent answers anything but 0, the function returns a null holder. A host that has page tables but implements only their first version must refuse that request, so it ends up looking the same as a host that has no page tables at all. The plug-in gets null in both situations.

The second version is more than a copy needs. The wrapper, AAX_VPageTable, holds the first and second page-table interfaces separately and answers an unimplemented code for an operation whose version is missing. The page and slot mapping belongs to the first version, and the second adds the name variations. A first-version table is thus a useful result: the mapping can be read, and only the name-variation calls report that they are unavailable.

There is a second way for an older host to fail. The copy calls take the target as a plain IACFUnknown, so the host's controller decides for itself what to do with the table it receives. The controller and the table are versioned separately, so a host may be able to create a second-version table while its copy code cannot fill it. The natural answer for that is AAX_ERROR_UNIMPLEMENTED. I expect this to be rarer than the creation failure, but it also ends in null today.

I want the second version tried first and the first version used only when the second does not work. Asking for the first version straight away would be simpler, but a host might then hand out a table without name variations even though it could do better. With the newer interface first, a host that creates and fills second-version tables sees the same single creation and the same single copy call as now.

The creation code moves into a helper, CreateHostTable, which takes the factory and the interface identifier. It keeps the existing reference handling: an object left behind by a failed creation is released, and a successful creation's own reference is handed back once the ACFPtr holds one. NewHostPageTable is a member declared in the class header, so its signature stays as it is. It still means an empty table with the second interface, or null, and now simply calls the helper.

The alternative is to put the whole fallback inside NewHostPageTable and leave the copy methods alone. That would cover the creation failure, but not the refusal during the copy, because by then NewHostPageTable has already returned. Repeating the copy requires something that can make the same host call again with a different table. For this reason CopyIntoHostTable takes the call as a callable, and each method passes a lambda that forwards its own arguments and leaves only the table open.

Which answers deserve a second attempt matters. Repeating after every non-zero answer would be wrong, because most refusals probably concern the request itself, such as a layout name the host does not know. A first-version table does not help there, and for the file-based copies the host would probably read the file again for nothing. I therefore limit the repeat to AAX_ERROR_UNIMPLEMENTED and let any other code go to WrapIfFilled at once, where it gives null as before.

The case without any table needs care. When there is no factory, the host still receives a null table today, and the result is null whatever it answers. I keep that: with no second-version table and no first-version table, the call is made exactly once with null. After a refused second-version table it is different. If no first-version table can be made then, CopyIntoHostTable returns null directly, since calling the host again with a null target has no purpose.

Take a host whose factory refuses IID_IAAXPageTableV2 but accepts IID_IAAXPageTableV1, and whose CopyTableForEffect answers 0 for a real table. Under the present code NewHostPageTable returns null, the host is called with a null table, and WrapIfFilled returns null even if the answer is 0. Under the new code the first-version table is created, the host is called once with that table, the answer is 0, and the caller gets an AAX_VPageTable around it.

Now take a host that creates both kinds of table but answers AAX_ERROR_UNIMPLEMENTED from CopyTableForLayout when it is given the second-version one. Today that is one copy call and a null result. With the change, a first-version table is created and the copy is called again with the same effectID, layoutName, tableType and tablePageSize. If that second answer is 0, the result is a wrapper around the first-version table. If it is anything else, the result is null.

The references stay balanced on each path. The second-version table is held by the temporary that NewHostPageTable returns, which lives until the full return expression in the copy method has finished, so it is released after the second attempt. The first-version table is held by a local ACFPtr in CopyIntoHostTable. The wrapper is built before that local goes away, and AAX_VPageTable keeps its own interfaces in ACFPtr members, so the returned object should not depend on either holder.

The checks for a missing controller remain at the top of each method. The file-based copies still need mIPageTableControllerV2, because the first page-table controller interface has no call that takes a path. The fallback concerns only the kind of table being filled, not which controller fills it. The lambdas run only after those checks, so they never go through a null ACFPtr. I also extend the comment at the top of the file, since it describes how the copies are made.

A test should use a fake factory that can refuse each interface identifier separately and check all four methods. I would pin down that a second-version host sees one creation and one copy call, that a first-version host yields a non-null table, that AAX_ERROR_UNIMPLEMENTED leads to exactly one repeat with the same arguments, and that another refusal leads to none. It should also check that a missing factory still gives one call with null, and that all host tables are released once the returned wrapper is deleted.

@@ -4,7 +4,9 @@
  * each method forwards to the version that carries its call. A call whose first-version interface
  * is missing returns AAX_ERROR_NULL_OBJECT; a call that needs a later version returns
  * AAX_ERROR_UNIMPLEMENTED. Page-table copies are made by creating an empty host table through the
- * factory, letting the host fill it, and wrapping it in a new AAX_VPageTable.
+ * factory, letting the host fill it, and wrapping it in a new AAX_VPageTable. A table with the
+ * second page-table interface is tried first; a table with the first one serves hosts that cannot
+ * make or fill the newer kind.
  */
 #include "AAX_VController.h"
 
@@ -151,14 +153,14 @@
   QM_CALL(mIControllerV5, AAX_ERROR_UNIMPLEMENTED, RegisterForNotification(type, receiver));
 }
 
-// An empty host page table made through the factory, or null.
-ACFPtr<IACFUnknown> AAX_VController::NewHostPageTable() const {
+namespace {
+// An empty host page table made through the factory and requested with the interface `iid`, or null
+// when there is no factory or it cannot make such a table.
+ACFPtr<IACFUnknown> CreateHostTable(const ACFPtr<IACFComponentFactory>& factory, const _acfUID& iid) {
   ACFPtr<IACFUnknown> table;
-  if (!mComponentFactory) return table;
+  if (!factory) return table;
   IACFUnknown* created = nullptr;
-  // A table is requested with the second page-table interface.
-  if (mComponentFactory->CreateComponent(AAXCompID_PageTable, nullptr, IID_IAAXPageTableV2,
-                                         reinterpret_cast<void**>(&created)) != 0) {
+  if (factory->CreateComponent(AAXCompID_PageTable, nullptr, iid, reinterpret_cast<void**>(&created)) != 0) {
     // On failure, any object the factory created anyway is released, so nothing leaks.
     if (created) created->Release();
     return table;
@@ -166,6 +168,13 @@
   table = created;  // takes its own reference ...
   if (created) created->Release();  // ... so the creation's reference is handed back
   return table;
+}
+}  // namespace
+
+// An empty host page table with the second page-table interface, or null. CopyIntoHostTable falls
+// back to the first interface where this one does not work.
+ACFPtr<IACFUnknown> AAX_VController::NewHostPageTable() const {
+  return CreateHostTable(mComponentFactory, IID_IAAXPageTableV2);
 }
 
 namespace {
@@ -175,6 +184,25 @@
   if (answer != 0 || !table) return nullptr;
   return new AAX_VPageTable(table.inArg());
 }
+
+// Lets `copy` have the host fill a table, and wraps that table or returns null. `copy` takes the
+// table to fill and returns the host's answer; it runs a second time only when the host answers
+// AAX_ERROR_UNIMPLEMENTED for the second-version table. A copy that ends up in a first-version
+// table has the page mapping but no name variations.
+template <class Copy>
+AAX_IPageTable* CopyIntoHostTable(const ACFPtr<IACFUnknown>& secondVersion,
+                                  const ACFPtr<IACFComponentFactory>& factory, Copy copy) {
+  if (secondVersion) {
+    const AAX_Result answer = copy(secondVersion.inArg());
+    // Any other refusal concerns the request itself, so an older table would not help.
+    if (answer != AAX_ERROR_UNIMPLEMENTED) return WrapIfFilled(answer, secondVersion);
+  }
+  const ACFPtr<IACFUnknown> firstVersion = CreateHostTable(factory, IID_IAAXPageTableV1);
+  // A host that has already refused a real table is not asked again with a null one.
+  if (secondVersion && !firstVersion) return nullptr;
+  const AAX_Result answer = copy(firstVersion.inArg());
+  return WrapIfFilled(answer, firstVersion);
+}
 }  // namespace
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect(AAX_CTypeID manufacturerID, AAX_CTypeID productID,
@@ -182,21 +210,20 @@
                                                           int32_t tablePageSize) const {
   // Without the page-table controller, null is returned before any host table is made.
   if (!mIPageTableController) return nullptr;
-  // Without a factory this table is null; the host still receives it, but WrapIfFilled then
-  // returns null whatever the host answers.
-  const ACFPtr<IACFUnknown> table = NewHostPageTable();
-  const AAX_Result answer = mIPageTableController->CopyTableForEffect(manufacturerID, productID, plugInID, tableType,
-                                                                      tablePageSize, table.inArg());
-  return WrapIfFilled(answer, table);
+  // Without a factory no table of either version can be made; the host then still receives a null
+  // table, once, and the result is null whatever the host answers.
+  return CopyIntoHostTable(NewHostPageTable(), mComponentFactory, [&](IACFUnknown* table) {
+    return mIPageTableController->CopyTableForEffect(manufacturerID, productID, plugInID, tableType, tablePageSize,
+                                                     table);
+  });
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout(const char* effectID, const char* layoutName,
                                                           uint32_t tableType, int32_t tablePageSize) const {
   if (!mIPageTableController) return nullptr;
-  const ACFPtr<IACFUnknown> table = NewHostPageTable();
-  const AAX_Result answer =
-      mIPageTableController->CopyTableForLayout(effectID, layoutName, tableType, tablePageSize, table.inArg());
-  return WrapIfFilled(answer, table);
+  return CopyIntoHostTable(NewHostPageTable(), mComponentFactory, [&](IACFUnknown* table) {
+    return mIPageTableController->CopyTableForLayout(effectID, layoutName, tableType, tablePageSize, table);
+  });
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffectFromFile(const char* path, AAX_ETextEncoding encoding,
@@ -205,10 +232,10 @@
                                                                   int32_t tablePageSize) const {
   // The file-based copies need the second page-table controller version.
   if (!mIPageTableControllerV2) return nullptr;
-  const ACFPtr<IACFUnknown> table = NewHostPageTable();
-  const AAX_Result answer = mIPageTableControllerV2->CopyTableOfLayoutForEffectFromFile(
-      path, encoding, manufacturerID, productID, plugInID, tableType, tablePageSize, table.inArg());
-  return WrapIfFilled(answer, table);
+  return CopyIntoHostTable(NewHostPageTable(), mComponentFactory, [&](IACFUnknown* table) {
+    return mIPageTableControllerV2->CopyTableOfLayoutForEffectFromFile(
+        path, encoding, manufacturerID, productID, plugInID, tableType, tablePageSize, table);
+  });
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayoutFromFile(const char* path, AAX_ETextEncoding encoding,
@@ -217,8 +244,8 @@
   // Like the other copies, the result is null unless the host answered 0 and filled a table that
   // was actually created.
   if (!mIPageTableControllerV2) return nullptr;
-  const ACFPtr<IACFUnknown> table = NewHostPageTable();
-  const AAX_Result answer = mIPageTableControllerV2->CopyTableForLayoutFromFile(path, encoding, layoutName, tableType,
-                                                                               tablePageSize, table.inArg());
-  return WrapIfFilled(answer, table);
-}
+  return CopyIntoHostTable(NewHostPageTable(), mComponentFactory, [&](IACFUnknown* table) {
+    return mIPageTableControllerV2->CopyTableForLayoutFromFile(path, encoding, layoutName, tableType, tablePageSize,
+                                                               table);
+  });
+}
